The complex path of the scalar dyads decides which operation it is doing again for every pair of numbers, and passes every answer through a result that can also hold an error. Addition, subtraction, multiplication, J division, power, logarithm, binomial and `MakeComplex` have no error to report here, yet they pay for both on long arrays. Finding the operands costs two integer divisions per element as well. Please make these dyads compute whole arrays directly, and cut the per-element indexing cost for the dyads that can fail too. Values, error texts and empty results must stay as they are.

The loop in `complex_dyad_data` calls `cx_op` once per output element, and `cx_op` starts with a switch over `op`. The operation cannot change during a pass, so that decision has the same outcome every time. For a dyad like Add, the useful work is two floating-point additions, and the surrounding machinery is larger than the work itself.

The second cost is the return type. `cx_op` returns `Result<Cx>`, which is a `std::expected` whose other side is an `Error` holding a string, an optional span and a vector of notes. Each element builds such an object, tests it, copies the value out and destroys it. That makes sense for Circle, which can fail with "the circle functions run from _12 to 12". It makes no sense for Add, Sub, Mul, DivJ, Pow, Log, Binomial and MakeComplex, whose cases have no path that returns an error.

The third cost is the index arithmetic. Every element reads `l[lo + i / lr]` and `r[ro + i / rr]`, which is two 64-bit divisions by values the compiler does not know. Within a chunk `i` grows by one each time, so the quotient either stays the same or grows by one. A counter gives the same answer without dividing.

I therefore split the dyads by whether they can fail. The eight that cannot fail move to `total_data`, which picks the rule once and hands it to a generic `fill` lambda. Each lambda rule is instantiated into its own loop, while DivJ and Pow, passed as plain functions of one type, share a loop; every loop writes straight into the output chunk. The rest stay in the switch, which I rename to `checked_op` so that its name says what sets its dyads apart.

A smaller step would be to keep `cx_op` whole and make only `op` a template parameter. That removes the switch from the loop, but every element still goes through `Result<Cx>`, and the code still does not show which dyads can fail. The split states that fact in one place. `dyad_tasks.hpp` already offers the two matching helpers: `fill_result` for chunks that answer with a flag, and `try_fill_result` for chunks that answer with an error. Both go parallel from the same default length, so the threshold for using the pool does not move.

For indexing I introduce `CxSide`, which holds the elements, the offset and the repeat of one operand, and `CxWalk`, which reads that operand at successive positions. Apart from the one bounds check per side, only `from` divides, once per chunk and side. After that `next` counts down the reads left on the current element, and steps to the following one when the count reaches zero. Both loops use it, so the dyads that can fail also lose their per-element divisions.

A chunk that starts in the middle of a repeated element is the case most likely to go wrong. Take a repeat of 3, an offset of 0 and a chunk starting at position 4. The present expression reads elements 4 / 3, 5 / 3 and 6 / 3 for the first three positions, which are 1, 1 and 2. The walk starts at element 4 / 3 = 1 with 3 - 4 % 3 = 2 reads left, so it also gives 1, 1 and 2. With a repeat of 1 it starts with one read left and moves on after every read.

The arithmetic has to stay the same to the last bit. Adding 1+2i and 3-1i gives 4+1i today through `Cx{a + c, b + d}`, and `x + y` on `std::complex<double>` performs the same two additions. Mul still calls `complex::mul`, because the operator of `std::complex` would lose the rule that zero times an infinity is zero. MakeComplex keeps its expression with `zmul`, so 3 and 4 still give 3+4i.

Binomial needs a little care, because it has two routes. When both imaginary parts are zero it calls the real `binomial`, and otherwise `complex::binomial`. I keep that test inside the rule, per pair, because one array can mix real and complex values. Testing the whole array first would save little and would add a second loop to maintain.

Empty results need attention. Today a length of zero skips the bounds test, and the loop body does not run, so the repeats are not used as divisors. `from` divides before its loop begins, so a repeat of 0 on an empty result would become a division by zero if a chunk of no elements were ever handed out. I return `Data::empty(DataKind::Complex)` before anything else when `n` is 0. That matches the empty complex data such a pass yields now, and it holds for Min and Max as well, which report `no_complex_order` only once there is a pair to look at.

The bounds check keeps its meaning. It moves into `covers`, which compares the last element read with the number of elements, and a failure on either side still raises the same invariant message. The early return for `n` equal to 0 now does the job of the old guard that kept `n - 1` from wrapping. The check also keeps the walk's pointer valid, since after the final read it stands at most one past the last element.

Error behaviour in the checked loop does not change. It visits the pairs of a chunk in the same order and returns at the first failure, with the same span. A comparison that reaches this path is not known to `total_data`, so it goes on to `checked_op`. Comparisons have no case there, so they should still end in its internal error.

Both loops write `x.next(), y.next()` as arguments of one call, and C++ does not fix which of the two runs first. That does no harm, because each walk owns its pointer and its counter. The rules capture nothing, and every chunk makes its own walks, so chunks running on different threads share only the operands, which are read and never written. Mul is wrapped in a lambda like Add and Sub, which gives the compiler the best chance of inlining it into the loop.

Tests should compare each of the eight dyads on long complex arrays with the same dyad applied to one pair at a time, including infinities, NaN and negative zero. They should use repeats of 1, of 3 and of the whole length on either side, with arrays long enough to be split into chunks that start inside a repeat. An empty case should pin the complex kind and the length 0. For the checked dyads, an array with one bad Circle argument in the middle should still give the present message.

@@ -1,7 +1,10 @@
 // The complex path of the scalar dyads: one pair of complex numbers at a time, every test exact.
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "complex/complex.hpp"
 #include "verb/scalar/compare.hpp"
@@ -23,6 +26,36 @@
 bool zero(Cx z) { return z.real() == 0 && z.imag() == 0; }
 bool any_inf(Cx z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
 
+// Successive reads of one operand. Only the start of a walk divides; each later step counts down
+// to the next element.
+struct CxWalk {
+  const Cx* at;
+  std::uint64_t repeat;
+  std::uint64_t left;  // how many reads of *at are still to come
+
+  Cx next() {
+    const Cx z = *at;
+    if (--left == 0) {
+      ++at;
+      left = repeat;
+    }
+    return z;
+  }
+};
+
+// One operand as the output reads it: position i takes element offset + i / repeat.
+struct CxSide {
+  std::span<const Cx> v;
+  std::uint64_t offset, repeat;
+
+  // Whether the first n positions (n above 0) lie inside the elements. Positions only grow with i,
+  // so checking the last one covers them all.
+  bool covers(std::uint64_t n) const { return offset + (n - 1) / repeat < v.size(); }
+  CxWalk from(std::uint64_t start) const {
+    return {v.data() + offset + start / repeat, repeat, repeat - start % repeat};
+  }
+};
+
 // Over zero, each nonzero part of p becomes an infinity of its own sign and a zero part stays 0,
 // so 3-2i gives inf-inf i and 0 over 0 gives 0. An infinite p over zero gives NaN in both parts.
 Cx guarded_div(Cx p, Cx q) {
@@ -48,13 +81,47 @@
   return {co == 0 ? 0.0 : m * co, si == 0 ? 0.0 : m * si};
 }
 
-Result<Cx> cx_op(ScalarDyad op, Cx x, Cx y, Span span) {
+// The dyads that have an answer for every pair. Their rules carry no error, so the operation is
+// chosen once for the pass and each answer is written straight into its place. None for any other
+// dyad, which goes through checked_op.
+std::optional<Data> total_data(ScalarDyad op, const CxSide& l, const CxSide& r, std::uint64_t n) {
+  const auto fill = [&](auto rule) {
+    return fill_result<Cx>(n, [&](std::uint64_t start, std::span<Cx> chunk) {
+      CxWalk x = l.from(start), y = r.from(start);
+      for (Cx& out : chunk) out = rule(x.next(), y.next());
+      return true;
+    });
+  };
+  switch (op) {
+    case ScalarDyad::Add: return fill([](Cx x, Cx y) { return x + y; });
+    case ScalarDyad::Sub: return fill([](Cx x, Cx y) { return x - y; });
+    case ScalarDyad::Mul: return fill([](Cx x, Cx y) { return complex::mul(x, y); });
+    case ScalarDyad::DivJ: return fill(guarded_div);
+    case ScalarDyad::Pow: return fill(complex::pow);
+    // The left argument is the base. Base 1 has the logarithm 0, so guarded_div makes the result
+    // infinite for 8 and 0 for 1.
+    case ScalarDyad::Log: return fill([](Cx x, Cx y) { return guarded_div(principal_ln(y), principal_ln(x)); });
+    case ScalarDyad::Binomial:
+      // Real arguments take the real rules, which know the poles of gamma cancel.
+      return fill([](Cx x, Cx y) {
+        if (x.imag() == 0 && y.imag() == 0) return Cx{binomial(x.real(), y.real()), 0.0};
+        return complex::binomial(x, y);
+      });
+    case ScalarDyad::MakeComplex:
+      // This is x plus i times y, that is (a - d) + (b + c)i, with the zero products written out
+      // through zmul. For 3 and 4 it gives 3+4i.
+      return fill([](Cx x, Cx y) {
+        const double a = x.real(), b = x.imag(), c = y.real(), d = y.imag();
+        return Cx{a + (complex::zmul(0, c) - d), b + (c + complex::zmul(0, d))};
+      });
+    default: return std::nullopt;
+  }
+}
+
+// One pair under a dyad that fails for some pairs; total_data takes the other dyads first.
+Result<Cx> checked_op(ScalarDyad op, Cx x, Cx y, Span span) {
   const double a = x.real(), b = x.imag(), c = y.real(), d = y.imag();
   switch (op) {
-    case ScalarDyad::Add: return Cx{a + c, b + d};
-    case ScalarDyad::Sub: return Cx{a - c, b - d};
-    case ScalarDyad::Mul: return complex::mul(x, y);
-    case ScalarDyad::DivJ: return guarded_div(x, y);
     case ScalarDyad::DivApl:
       if (zero(y)) {
         if (zero(x)) return Cx{1, 0};
@@ -63,7 +130,6 @@
       return complex::quot(x, y);
     case ScalarDyad::Min:
     case ScalarDyad::Max: return std::unexpected(no_complex_order(span));
-    case ScalarDyad::Pow: return complex::pow(x, y);
     case ScalarDyad::Residue:
       // An infinite real modulus leaves a real value alone when that is zero or has the same sign,
       // and otherwise gives the modulus: for inf, 5 stays 5 and -5 gives inf. This must come
@@ -87,9 +153,6 @@
       if (zero(g)) return Cx{0, 0};
       return complex::quot(complex::mul(x, y), g);
     }
-    // The left argument is the base. Base 1 has the logarithm 0, so guarded_div makes the result
-    // infinite for 8 and 0 for 1.
-    case ScalarDyad::Log: return guarded_div(principal_ln(y), principal_ln(x));
     case ScalarDyad::Root: {
       Cx e;
       if (zero(x)) {
@@ -120,14 +183,6 @@
       if (!r) return fail(ErrorKind::Domain, "the circle functions run from _12 to 12", span);
       return *r;
     }
-    case ScalarDyad::Binomial:
-      // Real arguments take the real rules, which know the poles of gamma cancel.
-      if (b == 0 && d == 0) return Cx{binomial(a, c), 0.0};
-      return complex::binomial(x, y);
-    case ScalarDyad::MakeComplex:
-      // This is x plus i times y, that is (a - d) + (b + c)i, with the zero products written out
-      // through zmul. For 3 and 4 it gives 3+4i.
-      return Cx{a + (complex::zmul(0, c) - d), b + (c + complex::zmul(0, d))};
     case ScalarDyad::PolarBy: {
       // Computes x times e^(iy), whose length is e^-d and whose angle is c. A vanishing length
       // returns 0 before the angle is checked or x is multiplied.
@@ -144,20 +199,18 @@
 
 Result<Data> complex_dyad_data(ScalarDyad op, const Data& left, std::uint64_t lo, std::uint64_t lr, const Data& right,
                                std::uint64_t ro, std::uint64_t rr, std::uint64_t n, Span span) {
+  // An empty result may come with a repeat of 0, and everything below divides by the repeats.
+  if (n == 0) return Data::empty(DataKind::Complex);
   std::vector<Cx> ls, rs;
-  const std::span<const Cx> l = borrow_cx(left, ls), r = borrow_cx(right, rs);
-  if (n != 0) {
-    // Positions only grow with i, so checking the last output covers them all. The guard on n
-    // keeps n - 1 from wrapping.
-    if (lo + (n - 1) / lr >= l.size() || ro + (n - 1) / rr >= r.size())
-      invariant("a complex dyad reads outside its operands");
-  }
+  const CxSide l{borrow_cx(left, ls), lo, lr}, r{borrow_cx(right, rs), ro, rr};
+  if (!l.covers(n) || !r.covers(n)) invariant("a complex dyad reads outside its operands");
+  if (auto whole = total_data(op, l, r, n)) return std::move(*whole);
   return try_fill_result<Cx>(n, [&](std::uint64_t start, std::span<Cx> chunk) -> std::optional<Error> {
-    for (std::size_t k = 0; k < chunk.size(); ++k) {
-      const std::uint64_t i = start + k;
-      auto v = cx_op(op, l[lo + i / lr], r[ro + i / rr], span);
+    CxWalk x = l.from(start), y = r.from(start);
+    for (Cx& out : chunk) {
+      auto v = checked_op(op, x.next(), y.next(), span);
       if (!v) return std::move(v.error());
-      chunk[k] = *v;
+      out = *v;
     }
     return std::nullopt;
   });
